ValoreNodoFixture is meant to give values that identify the pile, combination, slot and node they came from. Outside its documented index ranges it silently returns misleading values, some equal to another node's, so a report test could pass on the wrong number. Such indices should fail loudly, while in-range values stay the same.

ValoreNodoFixture packs four indices and the limit flag into one number, and a comment says the digits stay apart while k < 1000, s < 10, c < 9 and j < 5. Nothing enforces that. An index beyond its range carries into the neighbouring digit, and the function still returns a plausible number. A test that compares a printed value with such a number can then accept a value taken from the wrong pile, slot or record.

Two inputs show the problem. With j = 5 and c, s, k at 0, the service value is 600000 + 10000 = 610000, and the limit value for j = 0 with the same other indices is also 100000 + 10000 + 500000 = 610000. Likewise, with j and c at 0, s = 0 and k = 1000 gives 111000, exactly what s = 1 and k = 0 gives. With the new checks, j = 5 and k = 1000 each throw std::out_of_range with a message that names the index, its value and the accepted range. The documented example j = 1, c = 2, s = 3, k = 4 still gives 233004, or 733004 as a limit value.

I could widen the encoding instead, but the header documents the formula with its factors and the 500000 offset, and tests build their expected texts from these values. Rejecting the index keeps every valid value as it is. I put the check in ValoreNodoFixture rather than in ProgettoPaliRelazione because tests also call the value function directly, and the project builder fills its node arrays through it, so both paths are covered. An exception also suits the fixture's use outside test cases, since the output writer builds this project too.

Negative indices fail as well, because they borrow from the next digit in the same way. The default options, with two piles, four combinations and ten elements, are well inside the ranges. Tests that set their own options probably are too, but that still has to be checked. A test should pin the last accepted and first rejected value of each index, one negative index, and the documented example in both its service and limit forms.

@@ -6,11 +6,28 @@
  */
 #include "support/PileReportFixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "support/ResultFixtures.h"
+
+namespace {
+// Throws unless the index lies in 0 .. numero - 1.
+void ControllaIndice(const char* nome, int indice, int numero) {
+    if (indice < 0 || indice >= numero)
+        throw std::out_of_range("ValoreNodoFixture: " + std::string(nome) + " = " + std::to_string(indice) +
+                                " outside 0 .. " + std::to_string(numero - 1));
+}
+}  // namespace
 
 double ValoreNodoFixture(int j, int c, int s, int k, bool limite) {
     // Example: j = 1, c = 2, s = 3, k = 4 gives 233004, or 733004 as a limit value. The digits
-    // stay apart while k < 1000, s < 10, c < 9 and j < 5.
+    // stay apart while k < 1000, s < 10, c < 9 and j < 5. Any other index throws: it would carry
+    // into the next digit and could pass for another pile or node.
+    ControllaIndice("j", j, 5);
+    ControllaIndice("c", c, 9);
+    ControllaIndice("s", s, 10);
+    ControllaIndice("k", k, 1000);
     return 100000.0 * (j + 1) + 10000.0 * (c + 1) + 1000.0 * s + k + (limite ? 500000.0 : 0.0);
 }
 
